When Orvel_cvRodrigues2 converts a rotation matrix within about 1e-5 rad of a half turn, it returns a usable vector, but the Jacobian it hands back is entirely zero and the call still reports success. A caller that chains this derivative silently concludes that the vector does not depend on the matrix. For a rotation at or next to a half turn, the Jacobian should be the finite derivative of the returned vector along rotations, so that it inverts the opposite conversion's Jacobian. Returned vectors, and Jacobians at other angles, must keep their present values.

vectorFromRotation has three outcomes. When |sin θ| is at least 1e-5 it scales v by θ/(2 sin θ) and differentiates that product. When the sine is smaller and c is positive, the vector is zero and the Jacobian gets six entries of ±0.5. When the sine is smaller and c is not positive, it calls vectorNearPi and stops. In that last case J still holds the zeros that were written at the start, and the present comment says so openly.

Those zeros are not an approximation of anything. The map from a rotation vector to its matrix is smooth at a half turn, and its derivative there has full rank, because it degenerates only at a full turn. The inverse map, restricted to rotations and to the sign that is returned, therefore has an ordinary finite derivative. A zero Jacobian claims that the vector does not move, and the return value of 1 gives the caller no hint that the claim is wrong.

Take diag(1, −1, −1), the half turn about x. Its trace is −1, so c is −1, theta is π and the sine is about 1e-16. The vector comes out as (π, 0, 0), which is right. The Jacobian is 27 zeros, although a small change in R01 and R10 clearly tilts the axis and moves r_y.

My first thought is to let the general formula run closer to π. That does not work, because θ/(2 sin θ) has a pole there and the diagonal entries of its Jacobian grow like 1/sin²θ. At a sine of 1e-5 they already reach the order of 1e10, and at the half turn itself both v and the sine vanish. The threshold is there for a good reason, so I leave it where it is.

The second candidate is to differentiate what vectorNearPi computes. It takes the axis magnitudes from square roots of the diagonal, and a square root has an infinite derivative where its argument is zero. In the example above, two of the three axis components are zero, so this route would fail on the most common half turns, the ones about a coordinate axis.

What I do instead is invert the forward derivative. rotationFromVector already gives F, the 3x9 matrix of dR/dr, at any vector, and it is well behaved at π. The matrix (F Fᵀ)⁻¹ F is the smallest 3x9 Jacobian J with F Jᵀ = I, which is the chain rule for going from r to R and back. It stays bounded, and it needs only the vector that has just been computed.

F Fᵀ does not need a numerical solve. A step dr changes R by a small rotation w applied to it, and the squared size of that change over the nine elements is 2|w|². Along the axis |w| equals |dr|, and across it the factor is 2 sin(θ/2)/θ. So F Fᵀ has the value 2 along the axis and 8 sin²(θ/2)/θ² across it. The inverse is then a multiple of the identity plus a multiple of n nᵀ, with weights 0.5 along the axis and θ²/(8 sin²(θ/2)) across it.

For diag(1, −1, −1) the across weight is π²/8, about 1.234. Row 0 of F has +1 at column 5 and −1 at column 7, so row 0 of the new Jacobian has 0.5 and −0.5 there. Row 1 of F has 2/π at columns 1 and 3, which become π/4, about 0.785. Row 2 gets the same value at columns 2 and 6. The product of row 1 with its forward counterpart is 2 · (2/π) · (π/4) = 1, as it should be, and the remaining entries are zero up to rounding.

The same expression also covers the other end. At r = 0 the across weight tends to 0.5, and F is the constant skew pattern of ±1, so the result is ±0.5 at exactly the six positions that are assigned by hand today. I use the shared code for both ends, so the file has one definition of this derivative instead of a hand-written table beside a new formula. For the identity matrix, J[5] stays −0.5 and J[7] stays 0.5, and every product involved is exact.

There is a subtlety about which derivative this is. R has nine elements but a rotation has three degrees of freedom, so dr/dR is fixed only along changes that keep R a rotation. The general formula and the new one agree on those changes and differ on the others. A caller that compares single entries on the two sides of the 1e-5 threshold will still see a jump. A caller that multiplies by a derivative of a real rotation, which is how the chain rule is used, will not see one from this choice.

The sign convention matters as well. At π the vectors r and −r describe the same rotation, and vectorNearPi may flip the vector to keep r_x non-negative. I evaluate the Jacobian at the vector that is actually returned, after any flip, so the two outputs always belong together. Just short of π a flipped vector describes a rotation that is very slightly off the input, but that is how the vector behaves already and I leave it alone.

Input that is not a rotation can also land in this branch, because c is clamped and R is used as it is. For −I the clamp gives c = −1 and every axis magnitude is zero, so r is zero. Evaluating the new formula there would return the Jacobian of the identity, which is misleading. Other matrices could give a vector whose length is near 2π, where the across weight blows up. For a true rotation the axis has unit length in this branch, so I compute the Jacobian only when the length is within 0.25 of 1 and otherwise keep today's zeros.

Effects on callers should be small. The projection code passes a null Jacobian when it converts a matrix to a vector, and that path computes the same vector as before. The benchmark and the rodrigues tests do request this Jacobian, so if a test expects zeros at a half turn, that expectation needs checking, since it is precisely the behaviour being replaced. The length of a vector moves into a small helper with the same expression, so the forward conversion keeps its values.

A test should build F at the returned vector and check that F Jᵀ is the identity for half turns about x and about (0, 0.6, 0.8). It should repeat the check a little inside the threshold, for example at π − 1e-6. It should also pin the ±0.5 pattern for the identity matrix, the zeros for −I, and agreement with a finite difference taken along the rotations rather than over single matrix elements. Running one case with a 9x3 Jacobian as well would confirm that the new values are transposed like the others.

@@ -15,12 +15,15 @@
 
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
 
+double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 // J is 3x9 row by row: row i for r_i, column k for R
-// element k counted row by row.
+// element k counted row by row. This holds in both directions: the entry is
+// dR_k/dr_i for vector -> matrix and dr_i/dR_k for matrix -> vector.
 
 void rotationFromVector(const double r[3], double R[9], double* J) {
   // The rotation angle is the vector's length, and its direction is the axis.
-  const double theta = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  const double theta = norm3(r);
   // Below machine epsilon the rotation is taken as the identity, and the Jacobian is that of R ≈ I
   // + [r]×. Each row gets −1 and +1 at the two skew-symmetric slots of its component, e.g. r_x
   // gives R12 = −1 and R21 = +1.
@@ -94,12 +97,54 @@
   }
   // r and −r give the same rotation at π, so the vector is flipped to make r_x non-negative.
   // Example: n = (0, 0.6, 0.8) takes ref = 2, gives a positive y, and needs no flip.
+  // The Jacobian is evaluated at the vector returned here, so it belongs to the same choice of
+  // sign.
   const double sign = n[0] < 0 ? -1.0 : 1.0;
   for (int j = 0; j < 3; ++j) r[j] = sign * n[j] * theta;
 }
 
+// Inverse of F Fᵀ, where F is the 3x9 Jacobian dR/dr that rotationFromVector gives at r.
+// A step dr changes R by a small rotation w applied to it, and the squared size of that change
+// over the nine elements is 2|w|². |w| equals |dr| for a step along the axis n and
+// 2 sin(θ/2)/θ · |dr| for a step across it, so
+//   F Fᵀ = 2 n nᵀ + 8 sin²(θ/2)/θ² (I − n nᵀ),
+// and the inverse needs no linear solve. It exists for every θ below 2π.
+void inverseGram(const double r[3], double W[9]) {
+  const double theta = norm3(r);
+  const double along = 0.5;
+  // For θ → 0 both weights are ½ and the axis drops out.
+  double across = 0.5;
+  double n[3] = {0, 0, 0};
+  if (theta >= kDoubleEpsilon) {
+    const double ratio = theta / std::sin(theta * 0.5);
+    across = ratio * ratio / 8;
+    for (int i = 0; i < 3; ++i) n[i] = r[i] / theta;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) W[i * 3 + j] = (i == j ? across : 0.0) + (along - across) * n[i] * n[j];
+}
+
+// dr/dR at the rotation that r describes, for the two ends of the angle range. Near π neither
+// formula for r can be differentiated directly: θ/(2 sin θ) has a pole there, and the axis comes
+// from square roots of the diagonal, whose derivative is infinite where a component is zero.
+// The forward Jacobian F is regular at both ends, so the result is (F Fᵀ)⁻¹ F, the smallest J
+// with F Jᵀ = I. Along changes that keep R a rotation this is the derivative of r.
+// Example: the half turn about x gives ±½ at R12 and R21 for r_x, and π/4 at R01 and R10 for r_y.
+void vectorJacobianAt(const double r[3], double* J) {
+  double R[9], F[27], W[9];
+  rotationFromVector(r, R, F);
+  inverseGram(r, W);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 9; ++k) {
+      double sum = 0;
+      for (int j = 0; j < 3; ++j) sum += W[i * 3 + j] * F[j * 9 + k];
+      J[i * 9 + k] = sum;
+    }
+}
+
 // R is used as it is (no orthonormalisation). Returns the vector in r and,
-// when J is given, dr/dR.
+// when J is given, dr/dR. Only the derivative along rotations is determined
+// by the conversion; the response to other changes of R depends on the branch.
 void vectorFromRotation(const double R[9], double r[3], double* J) {
   // The antisymmetric part of R gives v = 2 sin θ · n.
   const double v[3] = {R[7] - R[5], R[2] - R[6], R[3] - R[1]};
@@ -110,7 +155,8 @@
   if (J) std::fill(J, J + 27, 0.0);
 
   // Away from 0 and π, r = θ/(2 sin θ) · v. Closer than 1e-5 in sin θ this division loses
-  // precision, so the two ends are handled separately.
+  // precision, and towards π the diagonal entries of its Jacobian grow like 1/sin²θ, so the two
+  // ends are handled separately.
   if (std::abs(s) >= 1e-5) {
     const double vth = 1.0 / (2 * s);
     const double scale = theta * vth;
@@ -137,16 +183,18 @@
   // sin θ ≈ 0 with c > 0 means θ ≈ 0, so r = 0. Since f tends to ½, the Jacobian is ½ dv/dR.
   if (c > 0) {
     r[0] = r[1] = r[2] = 0;
-    if (J) {
-      J[5] = -0.5, J[7] = 0.5;
-      J[9 + 2] = 0.5, J[9 + 6] = -0.5;
-      J[18 + 1] = -0.5, J[18 + 3] = 0.5;
-    }
+    if (J) vectorJacobianAt(r, J);
     return;
   }
-  // Near π the vector comes from the diagonal and symmetric parts, and the Jacobian keeps the
-  // zeros written above.
+  // Near π the vector comes from the diagonal and symmetric parts, and the Jacobian from the
+  // forward one at that vector.
   vectorNearPi(R, theta, r);
+  if (!J) return;
+  // The axis of a rotation has unit length. Any other length means that R is no rotation, e.g. −I,
+  // which gives r = 0. There is no derivative to report then, and J keeps the zeros written above.
+  // The bound also keeps |r| well below 2π, where the forward Jacobian loses rank.
+  const double axisLength = norm3(r) / theta;
+  if (std::abs(axisLength - 1) < 0.25) vectorJacobianAt(r, J);
 }
 
 // A 9×3 Jacobian receives the transpose of the 3×9 one. Addresses use the matrix step and element
@@ -240,7 +288,8 @@
     Report(kRoutine, ORVEL_StsBadSize, "Input matrix must be 1x3, 3x1 or 3x3");
     return 0;
   }
-  // J is filled only on the two successful branches that reach this line.
+  // J is filled only on the two successful branches that reach this line. It is all zero when a 3x3
+  // input has the trace of a half turn without being a rotation.
   if (jacobian) writeJacobian(J, jacobian);
   return 1;
 }
